The view tests never look at the file a tile stands for. Tiles are built without a path, and selection is checked only by count or by flag, so a view that handed back the wrong files for a selection would go unnoticed. A tile's problem text has no case either.

Please cover the paths of the selected tiles: after a click, after Ctrl+A, after deselection, renaming and removal, and with other kinds of selected items in the scene. Also cover how a tile with a problem differs from one without. Existing checks stay as they are.

The View fixture builds each tile with a size and a null pixmap, sets its position and adds it to the scene. It never calls setPath, so every fixture tile has an empty path. Its only helper that reads the selected items is selected(), which returns the size of selectedItems(). A test can therefore say how many tiles are selected, but not which files those tiles stand for.

That matters because CustomGraphicView offers selectedPathsOf, a template that walks the selected items, casts each one to the requested item type and collects its path(). A panel that acts on the user's selection probably relies on that answer. If it were wrong, a count of 1 or 3 would still look correct.

The click test shows the gap with concrete values. It clicks at scene x 170 and checks that tiles[1] is selected and that selected() is 1. If I asked for the paths there today, I would get a list with one empty string, because the fixture sets no path. Once the tiles are named by index, the same click must give "clip1.png", which tells the second tile apart from its neighbours.

So the fixture comes first. I give tile i the path "clip" plus its index plus ".png" in the constructor loop. setPath is a plain inline setter, so naming the tiles has no effect on selection, position or the signal spy, and the tests that already use the fixture keep their meaning.

Next I need a way to compare the paths. The helper selectedPaths() calls selectedPathsOf for PicItem, sorts the list and joins it with a comma and a space. Sorting is necessary because Qt promises no particular order for selectedItems(), and a check that depended on the order could fail for no good reason. It also means that these tests make no claim about order, which is right, since the view makes none.

I considered returning the QStringList itself. Google Test would probably print its QString elements as raw bytes when a check fails, which is hard to read. A std::string such as "clip0.png, clip2.png" prints as it stands and compares directly with a literal. The price is that a path containing a comma and a space would be ambiguous, and none of the paths I use contains that pair.

The main new case follows one selection through its changes. With three tiles and nothing selected, the joined string is empty. After Ctrl+A it is "clip0.png, clip1.png, clip2.png", and after tile 1 is deselected it is "clip0.png, clip2.png". These steps would catch an answer that is stale or that covers all tiles instead of the selected ones.

Two further steps in that case concern the path itself. Giving a selected tile a new path must show up at the next request, because the template reads path() each time. I use a name with a directory, a semicolon, a space and Chinese characters, since such names are the likeliest to be damaged by a careless conversion. With '/' sorting before 'c', the expected string is that path followed by "clip0.png".

Removal and duplicates complete the case. I take tile 0 out with removeItem before deleting it, so the scene handles the selection change while the tile is still a whole object. Its path must then be gone. After that I give tile 1 the same path as tile 2 and select it. The expected result has the path twice, because the template appends one entry per selected item and does not merge equal ones.

The cast deserves its own case. I add a selectable rectangle and select it together with two tiles, so that selected() is 3 while the paths are still only the two tile names. I select the items directly here instead of pressing Ctrl+A, because the case is about the filter by type, not about what select-all reaches. When only the rectangle remains selected, the count is 1 and there are no paths.

The same filter works in the other direction for a derived tile. A small local struct that inherits PicItem's constructors is enough. Asking for PicItem must return both the plain and the derived tile, while asking for the derived type must return only the derived one. A comparison of exact types would fail the first check, and an unchecked cast would probably fail the second.

For PicItem, the existing painting test already holds an image of the tile with its picture. There I check that a new tile has an empty path, then set one and paint again. The two images must be equal, because the file name is meant to appear only when the picture cannot be shown. Comparing whole QImage values covers every pixel, not just the three sampled ones.

The problem case paints a 108 by 108 tile with a null picture as the baseline, and then sets a problem text. I expect problem() to return the text, the tool tip to contain it, the path to stay the same and the painted image to differ from the baseline. Setting an empty problem must bring the baseline back. I do not pin the tool tip's full layout or the pixels of the sign, because the first may also include the file's name and the second probably depends on the fonts of the machine.

Finally, a tile with a problem must still be selectable and give its path, otherwise a user could not pick out the unreadable file in order to act on it. A fixture with two tiles, one of them with a problem, covers this, and the expected string is "clip1.png". The comment at the top of the file also describes the fixture and the subjects tested, so I bring it up to date with the paths and problems.

@@ -1,7 +1,8 @@
 /*
- * Tests CustomGraphicView's Ctrl+A handling, selection reporting, click selection, container
- * hosting and tile tool tips, and PicItem's painting. The View fixture places `count` PicItem
- * tiles 120 apart in a 400x300 view. A QSignalSpy on sig_itemSelectionChanged records each report,
+ * Tests CustomGraphicView's Ctrl+A handling, selection reporting, click selection, the paths of
+ * the selected tiles, container hosting and tile tool tips, and PicItem's painting and problems.
+ * The View fixture places `count` PicItem tiles 120 apart in a 400x300 view and names their files
+ * clip0.png, clip1.png and so on. A QSignalSpy on sig_itemSelectionChanged records each report,
  * and the last one is read as (selection, select-all). paintTile renders a tile into an image
  * shifted so that its bounding rectangle starts at pixel (0,0). Because a tile's bounding
  * rectangle reaches 5 pixels beyond its size, pixel checks add 5 to tile coordinates.
@@ -41,6 +42,7 @@
         for (int i = 0; i < count; ++i) {
             tiles.push_back(new PicItem(100, 80, QPixmap()));
             tiles.back()->setPos(120 * i, 0);
+            tiles.back()->setPath(QString("clip%1.png").arg(i));
             view.scene()->addItem(tiles.back());
         }
         // A plain rectangle item is not selectable by default, so the counts only ever include
@@ -49,6 +51,13 @@
     }
     void controlA() { QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier); }
     int selected() const { return view.scene()->selectedItems().size(); }
+    // The paths of the selected tiles as one readable string, for example "clip0.png, clip2.png".
+    // They are sorted, since the scene gives its selected items in no particular order.
+    std::string selectedPaths() const {
+        QStringList paths = view.selectedPathsOf<PicItem>();
+        paths.sort();
+        return paths.join(", ").toStdString();
+    }
     // The last reported (bSelection, bSelectAll).
     std::pair<bool, bool> reported() const {
         // Reads arguments 0 and 1 of the most recent emission.
@@ -117,10 +126,66 @@
     QTest::mouseClick(view.view.viewport(), Qt::LeftButton, {}, onSecond);
     EXPECT_TRUE(view.tiles[1]->isSelected());
     EXPECT_EQ(view.selected(), 1);
+    EXPECT_EQ(view.selectedPaths(), "clip1.png");
     ASSERT_FALSE(log.lines().empty());
     // Only the last line is checked, since the click can log other lines before it.
     EXPECT_EQ(log.lines().back(), "before release sel count 1");
     EXPECT_EQ(view.view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(GraphicViewTest, TheSelectedPathsFollowTheSelection) {
+    View view(3);
+    EXPECT_TRUE(view.selectedPaths().empty()) << "nothing is selected yet";
+    view.controlA();
+    EXPECT_EQ(view.selectedPaths(), "clip0.png, clip1.png, clip2.png");
+    view.tiles[1]->setSelected(false);
+    EXPECT_EQ(view.selectedPaths(), "clip0.png, clip2.png");
+
+    // The path is read when it is asked for, and comes back as it was set.
+    view.tiles[2]->setPath("/clips/my;clip 中文.png");
+    EXPECT_EQ(view.selectedPaths(), "/clips/my;clip 中文.png, clip0.png");
+
+    // A selected tile that leaves the scene takes its path with it.
+    view.view.scene()->removeItem(view.tiles[0]);
+    delete view.tiles[0];
+    EXPECT_EQ(view.selectedPaths(), "/clips/my;clip 中文.png");
+
+    // Two tiles of the same file give its path twice: there is one entry per tile.
+    view.tiles[1]->setPath("/clips/my;clip 中文.png");
+    view.tiles[1]->setSelected(true);
+    EXPECT_EQ(view.selectedPaths(), "/clips/my;clip 中文.png, /clips/my;clip 中文.png");
+}
+
+TEST(GraphicViewTest, TheSelectedPathsSkipItemsThatAreNotTiles) {
+    View view(2);
+    QGraphicsRectItem* other = view.view.scene()->addRect(0, 220, 10, 10);
+    other->setFlag(QGraphicsItem::ItemIsSelectable);
+    other->setSelected(true);
+    for (PicItem* tile : view.tiles)
+        tile->setSelected(true);
+    EXPECT_EQ(view.selected(), 3) << "the rectangle is selected as well";
+    EXPECT_EQ(view.selectedPaths(), "clip0.png, clip1.png");
+
+    for (PicItem* tile : view.tiles)
+        tile->setSelected(false);
+    EXPECT_EQ(view.selected(), 1) << "only the rectangle is left";
+    EXPECT_TRUE(view.selectedPaths().empty());
+}
+
+TEST(GraphicViewTest, TheSelectedPathsAreThoseOfTheRequestedTileType) {
+    struct MarkedTile : PicItem {
+        using PicItem::PicItem;
+    };
+    View view(1);
+    auto* marked = new MarkedTile(100, 80, QPixmap());
+    marked->setPath("marked.png");
+    view.view.scene()->addItem(marked);
+    marked->setSelected(true);
+    view.tiles[0]->setSelected(true);
+    // A derived tile is a PicItem too, but a plain PicItem is not a derived tile.
+    EXPECT_EQ(view.selectedPaths(), "clip0.png, marked.png");
+    QStringList markedPaths = view.view.selectedPathsOf<MarkedTile>();
+    EXPECT_EQ(markedPaths.join(", ").toStdString(), "marked.png");
 }
 
 TEST(GraphicViewTest, TheHostedContainerFollowsTheViewportWidth) {
@@ -188,6 +253,12 @@
     // Column 2 lies in the 4-pixel edge, which is filled with the tile colour.
     EXPECT_EQ(painted.pixelColor(5 + 2, 5 + 54), QColor("#39414B")) << "the 4-pixel edge";
     EXPECT_TRUE(tile.flags() & QGraphicsItem::ItemIsSelectable);
+
+    // The file's name is only shown in place of a picture that cannot be read.
+    EXPECT_TRUE(tile.path().isEmpty()) << "no file until one is set";
+    tile.setPath("bands.png");
+    EXPECT_EQ(tile.path().toStdString(), "bands.png");
+    EXPECT_TRUE(paintTile(tile) == painted) << "the path changes nothing in the picture";
 }
 
 TEST(PicItemTest, ANullPictureShowsTheTileColourAndTheFrameOfItsState) {
@@ -218,6 +289,34 @@
     // No user value was set, so the listener receives an invalid QVariant.
     EXPECT_FALSE(listener.doubleClicks[0].isValid());
     scene.removeItem(&tile);
+}
+
+TEST(PicItemTest, AProblemIsPaintedAndExplainedInTheToolTip) {
+    PicItem tile(108, 108, QPixmap());
+    tile.setPath("broken.png");
+    EXPECT_TRUE(tile.problem().isEmpty());
+    QImage bare = paintTile(tile);
+
+    tile.setProblem("The picture cannot be read");
+    EXPECT_EQ(tile.problem().toStdString(), "The picture cannot be read");
+    EXPECT_TRUE(tile.toolTip().contains("The picture cannot be read"))
+        << "tool tip: " << tile.toolTip().toStdString();
+    EXPECT_EQ(tile.path().toStdString(), "broken.png") << "the tile still names its file";
+    // The sign and the name depend on the platform's fonts, so only the difference is checked.
+    EXPECT_TRUE(paintTile(tile) != bare) << "the problem is not shown";
+
+    // An empty problem means that the picture can be shown.
+    tile.setProblem(QString());
+    EXPECT_TRUE(tile.problem().isEmpty());
+    EXPECT_TRUE(paintTile(tile) == bare) << "the problem is still shown";
+}
+
+TEST(GraphicViewTest, ATileWithAProblemStillGivesItsPath) {
+    View view(2);
+    view.tiles[1]->setProblem("The picture cannot be read");
+    view.tiles[1]->setSelected(true);
+    EXPECT_EQ(view.selected(), 1);
+    EXPECT_EQ(view.selectedPaths(), "clip1.png");
 }
 
 // A tile's tool tip (a bad file's name and reason) is shown for the view's
